Deciding what a folder entry is should be easier to follow. In `classify_entry`, some cases of the switch return an answer while others break to shared checks below it. An entry of unknown type that turns out to be a link is handled by calling the function again with a substituted type. The same no-follow stat is also spelled out again in `is_real_folder`, and the closing comment says a replaced file is passed over even when the answer is `Folder`. Make each type's outcome readable where it is handled, with accurate comments. Results for callers must stay the same.

`classify_entry` mixes two styles of control flow. `DT_DIR`, `DT_LNK` and the default case return from inside the switch. `DT_REG` and `DT_UNKNOWN` return only on some paths and otherwise break to a pair of mode checks after the closing brace. To learn what happens to a regular file, a reader has to leave the case, skip the other cases and pick up the thread at the bottom. None of this gives a wrong answer today, but the rules about links are subtle enough that the layout should not hide them.

The unknown case adds a second detour. When the stat finds a link, the function calls itself with `DT_LNK` in place of the type it was given. That recursion goes exactly one level deep, because the `DT_LNK` case always returns, but the reader has to work that out. All it really wants is the rule for links: follow the link, answer `File` if it leads to a regular file and `Other` in any other case. A small function holding that rule can serve both cases directly.

Two more pieces are repeated. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears in the `DT_REG` case, the `DT_UNKNOWN` case and `is_real_folder`, and each place checks its result by hand. The mapping from a mode to a kind sits after the switch, while `is_real_folder` does its own `S_ISDIR` test. I want one helper that stats the entry itself, one that turns the resulting mode into an `EntryKind`, and one for links. They belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered turning the switch into a chain of ifs, or merging `DT_REG` with `DT_UNKNOWN` since both begin with the same stat. Merging would be a trap, because the two differ on links. An entry reported as `DT_REG` that has become a link is `Other`, whereas an entry of unknown type that is a link gets followed. The switch expresses that difference well once every case ends in its own return, so I keep it and let the cases call the helpers.

Two inputs show that the answers hold. Take an entry `a` of type `DT_UNKNOWN` that is a link to a regular file. Today the first stat reports a link, the function calls itself with `DT_LNK`, the second stat follows the link, and the result is `File` with `st` describing the target. With the new lines the first stat is the same, `link_kind` makes the second one, and both the result and `st` match. Now take `b`, reported as `DT_REG` but replaced by a folder before the stat. Today it breaks out of the switch and gets `Folder`; in the new code `kind_of` gives `Folder` as well.

That second input also shows that the closing comment is inaccurate. It says a file replaced by another kind is passed over, yet the line right below it returns `Folder` for a directory. The new comment says that the entry gets the kind it has now and that a link is not followed. The opening comment of the file places the `fstatat` calls in `classify_entry` and `is_real_folder`; they will sit in the helpers, so its wording needs a small adjustment too.

The contents of `st` matter as much as the return value. Callers in the copy code pass their own stat buffer and compare the result with `EntryKind::File`, and they probably read size and times from it afterwards. The helpers therefore write into the caller's buffer by reference, with the same sequence of stat calls on each path. Failed stats still give `Other`, both for a vanished entry and for a dangling link.

A test can pass the type by hand, so no race is needed. It should pin `DT_REG` given for a real folder as `Folder`, and `DT_REG` given for a link as `Other`. It should also pin `DT_UNKNOWN` for links to a file, to a folder and to nothing as `File`, `Other` and `Other`, checking that `st` holds the target's size in the `File` case. For `is_real_folder`, `DT_UNKNOWN` on a link to a folder must stay false.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX directory stream for listing a folder and classifies its entries for copying.
  * Directory::open hands the descriptor from open to fdopendir, next yields names without . and ..,
- * and fd gives the descriptor for the fstatat calls in classify_entry and is_real_folder.
+ * and fd gives the descriptor for the fstatat calls behind classify_entry and is_real_folder.
  */
 #include "platform/directory.h"
 
@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Stats the entry itself, not what a link leads to; false when the stat fails.
+bool stat_entry(int dirfd, const char* name, struct stat& st) {
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The kind given by the mode stat_entry found; a link that was not followed is Other.
+EntryKind kind_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// A link counts as a file only when it resolves to a regular file; links to folders are Other.
+EntryKind link_kind(int dirfd, const char* name, struct stat& st) {
+    if (::fstatat(dirfd, name, &st, 0) != 0)
+        return EntryKind::Other; // dangling
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+} // namespace
 
 IoResult Directory::open(const std::string& path) {
     close();
@@ -60,29 +83,18 @@
     case DT_DIR:
         return EntryKind::Folder;
     case DT_REG:
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other; // vanished since the folder was read
-        break;
-    // A link counts as a file only when it resolves to a regular file; links to folders are Other.
+        // The file may have vanished since the folder was read, which makes it Other. One replaced
+        // by another kind gets the kind it has now; a link in its place is not followed.
+        return stat_entry(dirfd, name, st) ? kind_of(st) : EntryKind::Other;
     case DT_LNK:
-        if (::fstatat(dirfd, name, &st, 0) != 0)
-            return EntryKind::Other; // dangling
-        return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+        return link_kind(dirfd, name, st);
     case DT_UNKNOWN:
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!stat_entry(dirfd, name, st))
             return EntryKind::Other;
-        if (S_ISDIR(st.st_mode))
-            return EntryKind::Folder;
-        if (S_ISLNK(st.st_mode))
-            return classify_entry(dirfd, name, DT_LNK, st);
-        break;
+        return S_ISLNK(st.st_mode) ? link_kind(dirfd, name, st) : kind_of(st);
     default:
         return EntryKind::Other;
     }
-    // A file replaced by another kind between readdir and the stat is passed over.
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
-    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 // Unlike classify_entry, links are never followed: a link to a folder is not a real folder.
@@ -92,7 +104,7 @@
     if (type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return stat_entry(dirfd, name, st) && kind_of(st) == EntryKind::Folder;
 }
 
 } // namespace vt
